The transaction tests check a date text that ends early only with "2025". They don't check one that stops after the month or one that runs past the day, and the text handed to the date checks has no check here at all. Please cover those lengths, along with a missing date for the date checks. A wrong 9A or an overrun buffer should make a test fail.

The date of a transaction reaches the library as text from the host, so its length is not guaranteed. The first test already sets the terminal up with "2025" and expects 9A to hold 25 00 00, which shows that reading stops at the end of the text. That is the extreme short case, where month and day are both missing. A text that ends between the month and the day is not covered there, and neither is one that carries on after the day.

The two lengths can go wrong in different ways. With "202506" the month has to survive while the day becomes 00, so I expect 25 06 00. A reader that gave up on any incomplete date and kept only the year would still satisfy the "2025" check, but not this one. With "20250615143000" the extra characters look like a time of day. The set-up is declared to take characters 3 to 8 of the date, so 9A has to be 25 06 15. A reader that took the last six digits would store 14 30 00 instead. For this input I compare the whole store with kTerminalObjects followed by " 9A 03 25 06 15", because that also pins the length byte and shows that nothing is appended after the object.

EmvDateText is the other consumer of the same text. It is declared to put the first 8 characters, or fewer when the text ends sooner, into a buffer of 9 bytes with a terminating NUL, and to return that buffer, or null when there is no date. An overlong date is exactly where such a function could write too far. Checking the returned text alone would not reveal a stray write behind the NUL, so I give it a string of twelve 'x' characters and require the last three to be intact after each copy. For "20250615143000" the text has to read "20250615" with "xxx" still behind the ninth byte. For "2025" it has to read "2025", which also proves that the NUL is written right after the last character copied, since an 'x' would otherwise follow.

I keep the store checks next to the existing "2025" case, because they extend the same sequence of set-ups, and I give EmvDateText a test of its own, because it needs neither the terminal set-up nor the store. I leave out texts with an odd number of digits, such as "2025061": the declared behaviour does not say how half a day is packed, and a test should not settle that by accident.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the declared behaviour of the set-up and of EmvDateText, so they should hold for the library as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the date text as well.

@@ -1,5 +1,6 @@
 // The EMV transaction flow: the terminal data objects it places in the EMV data store at its
-// start, and the end of the flow at a failing application data step.
+// start, the date text of its date checks, and the end of the flow at a failing application data
+// step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
     emvtest::SetUpTerminal("2025");
     // After the century only the year digits 25 are left, and the month and day become 00.
     EXPECT_EQ(emvtest::Stored(0x9A), "25 00 00");
+    // A text that ends after the month keeps the month; only the day becomes 00.
+    emvtest::SetUpTerminal("202506");
+    EXPECT_EQ(emvtest::Stored(0x9A), "25 06 00");
+    // A longer text counts only up to its eighth character: a time of day behind the date
+    // neither changes the object nor lengthens it.
+    emvtest::SetUpTerminal("20250615143000");
+    EXPECT_EQ(StoreHex(), std::string(kTerminalObjects) + " 9A 03 25 06 15");
 }
 
 TEST(EmvTransactionTest, TheSetUpEmptiesTheStoreOfThePreviousCard) {
@@ -66,6 +74,25 @@
     PP_iClose();
 }
 
+TEST(EmvTransactionTest, TheDateTextHasAtMostEightCharactersAndStaysInItsBuffer) {
+    // The text and its NUL may take 9 bytes; the three marks behind them must survive.
+    const std::string marks(12, 'x');
+    std::string out = marks;
+    EXPECT_EQ(EmvDateText("20250615", out.data()), out.data());
+    EXPECT_STREQ(out.c_str(), "20250615");
+    EXPECT_EQ(out.substr(9), "xxx");
+    // A longer text is cut after the day.
+    out = marks;
+    EXPECT_STREQ(EmvDateText("20250615143000", out.data()), "20250615");
+    EXPECT_EQ(out.substr(9), "xxx");
+    // A shorter one is copied to its end, with the NUL right behind it.
+    out = marks;
+    EXPECT_STREQ(EmvDateText("2025", out.data()), "2025");
+    EXPECT_EQ(out.substr(9), "xxx");
+    // Without a date there is no text.
+    EXPECT_EQ(EmvDateText(nullptr, out.data()), nullptr);
+}
+
 TEST(EmvTransactionTest, AFailingApplicationDataStepEndsTheFlowWithItsCode) {
     emvtest::TraceCapture trace;
     emvtest::SetUpTerminal(nullptr);
